The tests for the text encodings never check the UTF-8 decoder, pdf_decode_utf8, directly; it is reached only through encoded output. There, a character the encoding lacks becomes a question mark, so a wrongly decoded code point can go unnoticed. Please cover the decoder itself: the code points at the limits of the one- to four-byte forms and around the surrogate range, empty text, an embedded NUL byte, and rejection of cut, overlong, surrogate, out-of-range and stray-byte input. Also check that the code points just below the surrogates and at U+10FFFF encode to a question mark in WinAnsi. Library behaviour stays as it is.

The header declares pdf_decode_utf8 as a public function with a precise contract: the whole text decoded as strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF, and nullopt when any byte breaks the rules. The tests here go through pdf_encode_text, which turns the decoded characters into single-byte codes. That is a useful end-to-end check, but it says little about the code points that the decoder produced.

The row with Greek alpha and an emoji shows the problem. Its input is "\xCE\xB1=\xF0\x9F\x98\x80", and the expected WinAnsi text is "?=?". Both non-ASCII characters are missing from WinAnsi, so each becomes a question mark. If the decoder assembled the four bytes of the emoji into some other value that WinAnsi also lacks, the result would still be "?=?". The row proves that two characters were recognised, but not which ones. The built-in row proves even less about decoding, because text for that encoding is always returned unchanged.

I therefore want to compare the std::u32string from pdf_decode_utf8 with the exact code points. For "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" the new table expects U+0061, U+00E9, U+20AC and U+1F600. That single input uses all four sequence lengths in a row, so it also checks that the decoder advances by the right number of bytes after each character. An error in the value of the emoji now fails, whereas the encoding row would probably hide it.

The other accepted inputs sit at the limits where such decoders usually go wrong. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range check that is one too wide is caught from both sides. Empty text belongs here as well: it contains no byte that could break a rule, so it must give an empty string and not nullopt.

The rejected inputs mirror those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong spellings of U+007F, U+07FF and U+FFFF, which means each is the largest value that its length must refuse as overlong. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is one past U+10FFFF. The remaining inputs cover sequences cut after one, two and three bytes, a continuation byte on its own or after a complete character, a lead byte followed by an ordinary character, and the bytes 0xF5 and 0xFF, which cannot occur in UTF-8.

I also add two rows to the encoding table, because acceptance at the edges has an effect that users of pdf_encode_text can see. "\xED\x9F\xBF" is U+D7FF, which is valid but absent from WinAnsi, so the expected text is "?". A decoder that refused it would make the function treat the input as single-byte text and return the three bytes unchanged. "\xF4\x8F\xBF\xBF" does the same for U+10FFFF. These rows tie the decoder's limits to the choice between mapping and keeping the text.

I considered only adding more rows of that kind, since the table is already there. It would not close the gap, because the question mark discards the very value I want to check. I also considered one decoding table with a null pointer for rejected input, but two tables keep each loop to a single expectation and need no branch. The accepted cases get a small decode_case struct in the same shape as encode_case, and the rejected ones are a plain array of strings.

An embedded NUL needs its own test, because the table inputs are C strings and would end at the NUL. The existing test passes a std::string with an explicit length through pdf_encode_text, and I follow that approach for the decoder. The input is four bytes, "a", NUL and the two bytes of U+00E9, and the expected result has three code points. Putting a multi-byte character after the NUL shows that decoding continues properly past it.

In the tests that expect a value, I use ASSERT_TRUE on has_value() before dereferencing the optional, so a rejected input fails cleanly instead of reading an empty optional. The file names std::optional and std::string itself, so I include both standard headers directly rather than rely on text_encoding.h for them. The opening comment should mention decoding as well. All expected values follow from the contract in the header, so nothing in the library has to change.

@@ -1,6 +1,9 @@
-// UTF-8 and single-byte text turned into font encodings, and the
-// /Differences text of declared fonts.
+// UTF-8 text decoded, UTF-8 and single-byte text turned into font
+// encodings, and the /Differences text of declared fonts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "text_encoding.h"
 
@@ -10,6 +13,11 @@
   const char *input;
   pdf_encoding encoding;
   const char *expected;
+};
+
+struct decode_case {
+  const char *input;
+  const char32_t *expected;
 };
 
 const encode_case encode_cases[] = {
@@ -33,6 +41,8 @@
     {"\xE2\x80\x9Cq\xE2\x80\x9D", pdf_encoding::winansi, "\x93q\x94"},
     {"\xE2\x80\x9Cq\xE2\x80\x9D", pdf_encoding::iso8859_15, "?q?"},
     {"\xCE\xB1=\xF0\x9F\x98\x80", pdf_encoding::winansi, "?=?"},  // Greek alpha, emoji
+    {"\xED\x9F\xBF", pdf_encoding::winansi, "?"},                 // valid, just below the surrogates
+    {"\xF4\x8F\xBF\xBF", pdf_encoding::winansi, "?"},             // valid, U+10FFFF itself
     {"a\nb\tc", pdf_encoding::winansi, "a\nb\tc"},                // controls kept for layout
     {"caf\xE9", pdf_encoding::winansi, "caf\xE9"},                // Latin-1: not UTF-8, kept
     {"\xA4 10", pdf_encoding::iso8859_15, "\xA4 10"},
@@ -44,6 +54,28 @@
     {"\xC3\xA9\xE2\x82\xAC", pdf_encoding::builtin, "\xC3\xA9\xE2\x82\xAC"},
 };
 
+// The first and last code points of each sequence length, and the
+// neighbours of the surrogate range.
+const decode_case decode_cases[] = {
+    {"", U""},
+    {"A\x7F", U"A\x7F"},
+    {"\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+    {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+};
+
+const char *const broken_utf8[] = {
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut sequences
+    "\x80", "\xC3\xA9\x80",                          // stray continuation byte
+    "\xC3(",                                         // continuation byte missing
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // beyond U+10FFFF
+    "abc\xFF",                                       // never a UTF-8 byte
+};
+
 TEST(EncodeText, Table) {
   for (const auto &c : encode_cases) EXPECT_EQ(pdf_encode_text(c.input, c.encoding), c.expected) << c.input;
 }
@@ -51,6 +83,25 @@
 TEST(EncodeText, EmbeddedNulByteIsText) {
   const std::string text("a\0b", 3);
   EXPECT_EQ(pdf_encode_text(text, pdf_encoding::winansi), text);
+}
+
+TEST(DecodeUtf8, CodePoints) {
+  for (const auto &c : decode_cases) {
+    const std::optional<std::u32string> decoded = pdf_decode_utf8(c.input);
+    ASSERT_TRUE(decoded.has_value()) << c.input;
+    EXPECT_EQ(*decoded, std::u32string(c.expected)) << c.input;
+  }
+}
+
+TEST(DecodeUtf8, BrokenTextIsRejected) {
+  for (const char *input : broken_utf8) EXPECT_FALSE(pdf_decode_utf8(input).has_value()) << input;
+}
+
+TEST(DecodeUtf8, EmbeddedNulByteIsACharacter) {
+  const std::string text("a\0\xC3\xA9", 4);
+  const std::optional<std::u32string> decoded = pdf_decode_utf8(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, std::u32string(U"a\0\u00E9", 3));
 }
 
 TEST(EncodingTables, GlyphNamesAndCodePoints) {
